The tests for RunCommand and CommandTask leave four CommandOptions settings unexercised: timeout, input, unset_env and clear_env. A regression in any of them would go unnoticed, although tasks depend on them for bounded run times, for data on standard input and for a controlled environment. Please cover what the header promises for these settings: how a timed-out command is reported and that its run goes on, that input arrives whole even when it is large, which environment entries the program gets, and that CommandTask honours environment options and a timeout. Existing checks stay as they are.

The table of endings covers standard input only in its empty form: the `wc -c` row has default options and expects the output `0`. That pins the /dev/null case and says nothing about `CommandOptions::input`. The same is true of `timeout`, `unset_env` and `clear_env`: the header describes each of them in some detail, yet no test sets them. If one of these settings stopped working, the whole suite would still pass.

These are not minor settings. The header's own example of a report task passes a `timeout`, and `clear_env` and `unset_env` decide what a program learns about the executor around it. I want the tests to state the documented behaviour, without changing anything in the runtime. So each expectation has to follow from the header, or from what the existing checks already establish.

The cheapest place to start is the existing table, since its loop already compares the exit code, the signal, the start failure and the output. A `cat` row with the input `one\ntwo` should produce the two lines `one` and `two`. The input deliberately has no final newline, so the row also shows that standard input really ends: `cat` would not exit otherwise. Next to it, the `wc -c` row still gives `0`, so the empty and the supplied input can be read side by side.

For `clear_env`, a row that runs `/usr/bin/env` with `A=1` as its one entry is stricter than echoing a variable. The program prints its entire environment, so the expected output is exactly one line, `A=1`, and any inherited entry would appear as an extra line. I use the full path because the header does not say whose PATH is searched for a program without a slash when the environment has been cleared. A test should not settle that question by accident.

The last new row sets a `timeout` of 60 seconds on a shell that exits with 3. It should end exactly as it would without a timeout. The loop currently checks `exit_code`, `signal`, `error` and `ok()`, but not `timed_out`, so it would miss a flag that is set wrongly. Since no row runs into its timeout, one `EXPECT_FALSE(st.timed_out)` in the loop holds for the whole table, including the rows whose start fails.

A timeout that does pass needs a test of its own, because it takes real time and has an effect on the run that the table cannot express. I run `sleep 300` with a 300 ms timeout in the fixture's context. The result should have `timed_out` set, `signal` equal to SIGTERM, `exit_code` equal to -1 and `ok()` false. The elapsed time should be at least 300 ms and well below the sleep's own 300 seconds. The 60 second upper limit is generous so that a slow machine does not fail the test.

The more interesting half is what does not happen. The timeout belongs to the command, not to the run, so the context must still report `kNone`. A second command in the same context should then run normally and log `next`. If the runtime implemented the timeout by cancelling the run, the first group of checks would still pass, and only these last ones would fail.

The deadline test is the mirror image. It already checks that SIGTERM ended the program and that the context reports `kDeadlineExceeded`. No timeout is set there, so `timed_out` must be false, and I add that check. With it, the two causes of an early end stay distinguishable in both directions.

I considered a test in which a program ignores SIGTERM and its timeout leads to SIGKILL. The difficulty is that the timeout starts counting before the shell has installed its trap, so a short value could kill the shell too early on a loaded machine, and a long value would slow the suite down. The pure status checks give me the related fact without a race. `CommandStatus{0, 0, "", true}` has exit code 0 and still must not be `ok()`, while `CommandStatus{0, 0, ""}` is. For the text, `CommandStatus{-1, SIGTERM, "", true}` should give `timed out, killed by signal 15 (SIGTERM)`, where the same status without the flag already gives `killed by signal 15 (SIGTERM)`.

The environment rules interact, so I put them in a small table of their own. The program prints two variables, and each one falls back to `unset` when it is missing. One of the two is an ordinary variable, and the other has the ORVANE_ prefix that the header says is not inherited. With default options and both set to `executor` in the test's process, the expected line is `executor|unset`. Naming the ordinary one in `unset_env` gives `unset|unset`. If `env` also sets it to `own`, the line is `own|unset`, because the header says an entry of `env` is still set. An ORVANE_ entry given through `env` does arrive, which gives `executor|own`.

That test needs variables in the test process itself, and they must not leak into later tests even if an assertion ends a test early. A small RAII class that calls `setenv` in its constructor and `unsetenv` in its destructor takes care of that. It uses names that nothing else is likely to set, so it does not need to restore an earlier value. `temp_dir.h` already includes `<stdlib.h>`, so both functions are declared without a new include.

Each case also needs its own empty log, or one case would read the output of the case before it. The ending table does this inline by removing the file and attaching a new context. For the new tests I put the same sequence into a fixture member that runs a program, expects success and returns its output. It has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, because it returns a value. I leave the ending table's loop alone, since it needs the status as well as the output.

A short input can pass even when the feeding is wrong, because it fits into a pipe at once. So I also send 2000 lines, each a number followed by 100 characters, through `cat`. That is 208893 bytes, more than three times 65536, the usual pipe capacity on Linux. `cat` writes while it is still being fed, so the runtime has to read output before the input is finished, or both sides would block. The runtime most likely does this already, given that the header documents `input` without any size limit. Comparing the complete vector of lines catches lost, repeated and reordered data.

Finally, `CommandTask` has its own promises about options. `unset_env` can take out an entry that the task function sets itself, so with `ORVANE_JOB_ID` named there and a log id of 34 the expected line is `unset 34 own`. `clear_env`, by contrast, keeps the task's entries and drops the executor's, which gives `12 unset`. A timeout must surface as a `TaskError` with the timed-out text, because that text becomes the message of the failed run. The existing test for a non-zero exit uses the same try and catch form, so I follow it, including the explicit failure when nothing is thrown.

@@ -53,6 +53,16 @@
       if (l.rfind("command", 0) != 0) out.push_back(l);
     }
     return out;
+  }
+  // Runs `argv` in a context of its own with an empty log, expects it to succeed and returns what
+  // it printed.
+  std::vector<std::string> OutputOf(std::vector<std::string> argv, CommandOptions options) {
+    auto [cxt, cancel] = Context::WithCancel();
+    std::filesystem::remove(path_);
+    Attach(cxt);
+    CommandStatus st = RunCommand(cxt, std::move(argv), std::move(options));
+    EXPECT_TRUE(st.ok()) << st.ToString();
+    return Output();
   }
   // Waits until a line starting with `prefix` is in the log; returns the rest.
   std::string WaitLine(const std::string& prefix, std::chrono::seconds limit = 30s) const {
@@ -139,6 +149,12 @@
       {{"pwd"}, {.dir = work / "missing"}, -1, 0, true, {}},
       // Standard input is empty.
       {{"wc", "-c"}, {}, 0, 0, false, {"0"}},
+      // Unless the options give one, which ends after its last byte.
+      {{"cat"}, {.input = "one\ntwo"}, 0, 0, false, {"one", "two"}},
+      // env prints all it was given, so an inherited entry would show as a further line.
+      {{"/usr/bin/env"}, {.env = {"A=1"}, .clear_env = true}, 0, 0, false, {"A=1"}},
+      // A timeout that does not pass changes nothing.
+      {{"sh", "-c", "exit 3"}, {.timeout = 60s}, 3, 0, false, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.argv.empty() ? "(empty)" : r.argv.back());
@@ -151,6 +167,7 @@
     EXPECT_EQ(st.signal, r.signal) << st.ToString();
     EXPECT_EQ(!st.error.empty(), r.start_failed) << st.ToString();
     EXPECT_EQ(st.ok(), r.exit_code == 0 && !r.start_failed);
+    EXPECT_FALSE(st.timed_out) << st.ToString();
     EXPECT_EQ(Output(), r.output);
     ASSERT_FALSE(Lines().empty());
     // A failed start logs "command start failed: ..." as its last line, any other end "command
@@ -184,6 +201,13 @@
   EXPECT_EQ((CommandStatus{0, 0, ""}).ToString(), "exit status 0");
   EXPECT_EQ((CommandStatus{-1, SIGTERM, ""}).ToString(), "killed by signal 15 (SIGTERM)");
   EXPECT_EQ((CommandStatus{-1, 0, "x: No such file"}).ToString(), "start failed: x: No such file");
+  EXPECT_EQ((CommandStatus{-1, SIGTERM, "", true}).ToString(), "timed out, killed by signal 15 (SIGTERM)");
+}
+
+// A program may answer SIGTERM by exiting with 0; past its timeout that is still no success.
+TEST(CommandStatusTest, TimedOutIsNotOk) {
+  EXPECT_TRUE((CommandStatus{0, 0, ""}).ok());
+  EXPECT_FALSE((CommandStatus{0, 0, "", true}).ok());
 }
 
 // A program that ignores SIGTERM, and a child of it that does too, both end
@@ -229,6 +253,26 @@
   // deadline, not a cancel.
   EXPECT_EQ(st.signal, SIGTERM) << st.ToString();
   EXPECT_EQ(cxt.Err(), Context::kDeadlineExceeded);
+  // The run's deadline is not the command's own timeout.
+  EXPECT_FALSE(st.timed_out);
+}
+
+// The command's own timeout ends the program but not the run it belongs to.
+TEST_F(CommandTest, TimeoutEndsTheProgramOnly) {
+  auto start = Clock::now();
+  CommandStatus st = RunCommand(cxt_, {"sleep", "300"}, {.timeout = 300ms});
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 60s);
+  EXPECT_TRUE(st.timed_out) << st.ToString();
+  EXPECT_EQ(st.signal, SIGTERM) << st.ToString();
+  EXPECT_EQ(st.exit_code, -1) << st.ToString();
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(cxt_.Err(), Context::kNone);
+  // The run goes on, so its next command starts as usual.
+  CommandStatus next = RunCommand(cxt_, {"echo", "next"});
+  EXPECT_TRUE(next.ok()) << next.ToString();
+  EXPECT_EQ(Output(), std::vector<std::string>{"next"});
 }
 
 // The program ends but leaves a child holding its output: the child does not
@@ -256,6 +300,57 @@
   EXPECT_EQ(out[4], "next");
 }
 
+// More than a pipe holds, in both directions: cat writes while it is still being fed.
+TEST_F(CommandTest, LargeInputArrivesWhole) {
+  std::string input;
+  std::vector<std::string> want;
+  for (int i = 1; i <= 2000; ++i) {
+    want.push_back(std::to_string(i) + std::string(100, 'x'));
+    input += want.back() + "\n";
+  }
+  ASSERT_GT(input.size(), 3 * 65536u);
+  EXPECT_EQ(OutputOf({"cat"}, {.input = input}), want);
+}
+
+// Sets a variable in this process's environment for as long as it lives.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The program prints an ordinary variable and one with the ORVANE_ prefix, which is not inherited.
+TEST_F(CommandTest, EnvironmentOptions) {
+  ScopedEnv ordinary("COMMAND_TEST_VAR", "executor");
+  ScopedEnv prefixed("ORVANE_COMMAND_TEST_VAR", "executor");
+  struct Row {
+    const char* what;
+    CommandOptions options;
+    std::string want;
+  } rows[] = {
+      {"default", {}, "executor|unset"},
+      {"replaced", {.env = {"COMMAND_TEST_VAR=own"}}, "own|unset"},
+      {"unset", {.unset_env = {"COMMAND_TEST_VAR"}}, "unset|unset"},
+      {"unset and set", {.env = {"COMMAND_TEST_VAR=own"}, .unset_env = {"COMMAND_TEST_VAR"}}, "own|unset"},
+      {"cleared", {.clear_env = true}, "unset|unset"},
+      {"prefixed and set", {.env = {"ORVANE_COMMAND_TEST_VAR=own"}}, "executor|own"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The full path, as a cleared environment has no PATH.
+    EXPECT_EQ(OutputOf({"/bin/sh", "-c", "echo \"${COMMAND_TEST_VAR-unset}|${ORVANE_COMMAND_TEST_VAR-unset}\""},
+                       r.options),
+              std::vector<std::string>{r.want});
+  }
+}
+
 TEST_F(CommandTest, CommandTaskReportsTheStatus) {
   RunReq req;
   req.JobID = 12;
@@ -278,5 +373,29 @@
   }
 }
 
+TEST_F(CommandTest, CommandTaskAppliesItsOptions) {
+  ScopedEnv ordinary("COMMAND_TEST_VAR", "executor");
+  RunReq req;
+  req.JobID = 12;
+  req.LogID = 34;
+  // unset_env reaches the entries that CommandTask sets, too.
+  TaskFunc unset = CommandTask({"sh", "-c", "echo ${ORVANE_JOB_ID-unset} $ORVANE_LOG_ID $COMMAND_TEST_VAR"},
+                               {.env = {"COMMAND_TEST_VAR=own"}, .unset_env = {"ORVANE_JOB_ID"}});
+  EXPECT_EQ(unset(cxt_, req), "exit status 0");
+  // clear_env drops the executor's entries and keeps CommandTask's.
+  TaskFunc cleared = CommandTask({"/bin/sh", "-c", "echo $ORVANE_JOB_ID ${COMMAND_TEST_VAR-unset}"},
+                                 {.clear_env = true});
+  EXPECT_EQ(cleared(cxt_, req), "exit status 0");
+  EXPECT_EQ(Output(), (std::vector<std::string>{"unset 34 own", "12 unset"}));
+
+  TaskFunc slow = CommandTask({"sleep", "300"}, {.timeout = 300ms});
+  try {
+    slow(cxt_, req);
+    ADD_FAILURE() << "no TaskError";
+  } catch (const TaskError& e) {
+    EXPECT_STREQ(e.what(), "timed out, killed by signal 15 (SIGTERM)");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::testing
